The report tests look up whole lines in the report's output by first copying every line into its own string. For the test with 200000 sizes, that means hundreds of thousands of small allocations to find one row. The same test also builds its input file from a temporary string per row, in a buffer that grows as it goes. Make looking up or counting a known line, and building that large input, cheap in allocations and copies. A match must still mean the whole line, with LF or CRLF line ends, and no check may be weakened.

The expensive part of this file, apart from the report process itself, is what the test does around a report on 200000 sizes. It writes two rows per size, runs the program, and then looks for a single summary row in the output. Both the writing and the looking do much more memory work than they need, and both grow with the number of sizes.

The lookup goes through `contains`, which takes a `std::vector<std::string>` and runs `std::find` over it. To call it, each test first passes the output to `splitLines`, which gives back one `std::string` per line. With 200000 sizes the output probably has at least one line per size, and a summary row is probably too long for the small-string buffer, so nearly every line costs a heap allocation and a copy. All of those strings exist only to be compared once with one expected row and then freed.

The comparison needs none of that. The whole output is already in memory in `outcome.out`, and a line of it is just a range between two line ends. I can walk those ranges with `std::string_view` and compare each one in place. The walk still visits the lines up to the match, so it stays linear, but it allocates nothing.

The tempting shortcut is `outcome.out.find(row)`, but that is a weaker check. It would accept the expected text in the middle of a longer line, for example `size 1` inside `size 10`. The present `contains` compares complete strings, so a hit means that the line is exactly that text. The new lookup must keep this, so it compares complete lines too.

Line ends are the other thing I must not lose. `splitLines` removes LF or CRLF, and a report that writes standard output in text mode on Windows ends its lines with CRLF. So the helper that takes the next line, `takeLine`, cuts at `\n` and then drops one trailing `\r`. It advances the view past the line end, or to the end of the text when the last line has none. A text that ends in `\n` therefore gives no extra empty line after it.

On top of `takeLine` I need two small functions. `contains` keeps its name but takes the text instead of a vector, and it returns at the first match. `countOf` goes through the entire text, because some checks want a line exactly twice: the spread line and the reading that no figure can be quoted. Those checks use `std::count` over the vector today, and they need the same treatment or the split would remain just for them.

Consider the text `size 1\nsize 10\r\n\nsize 1\r\nsize 2`. Under the present lines, `splitLines` makes five strings out of it, and `std::count` for `size 1` gives 2. Under the new lines, `takeLine` yields five views, `size 1`, `size 10`, an empty one, `size 1` and `size 2`, and `countOf` for `size 1` also gives 2. Searching for `size` gives 0 in both, because no line consists of that word alone.

The second cost is the input. The loop computes `"2," + text + ",0.000300,..."` and appends the result to `rows`, and it does the same for the team of 3. The fixed tail of a row is 46 characters with its line end, so each of the 400000 rows needs a temporary that is usually on the heap, copied once into `rows` and discarded. `rows` itself starts at the size of its header line and reallocates repeatedly while it grows to about 21 MB.

Appending the three pieces straight to `rows` removes the temporaries. The final size is also easy to bound: a row is the team and its comma, at most as many digits as `nbSizes` has, and the fixed tail. For 200000 that is 2 + 6 + 46 = 54 characters per row and 108 per size, so reserving 21600000 characters beyond the header is enough. Shorter sizes leave a little of it unused, which does not matter. I compute the bound from the strings themselves rather than writing 108, so it follows any change to the rows.

The bytes must stay the same, since the expected figures rest on them. For size 7 the present loop appends `2,7,0.000300,1.500000,0.750000,0.375000,3.141593` and then `3,7,0.000250,1.800000,0.600000,0.450000,3.141593`, each with its line end. The new loop appends `2,`, `7` and the tail for two threads, then `3,`, `7` and the tail for three, which gives the same two lines in the same order. I considered writing the rows straight to the file stream, but the one write of a finished string is simple and already there.

Changing the parameter of `contains` means its callers have to pass the text. In the fixture summary, in the test without a runs file and in the large test, the vector has no other use, so the split goes away. In the test of recorded processors the vector stays, because its first lines are compared with the expected header as a sequence. There only the two row lookups move to `outcome.out`. Keeping an overload for vectors beside the new one would only invite the copying back.

The failure messages need no work. The text after `<<` is only put together when a check fails, so streaming `outcome.out` costs nothing on a passing run, and a failing one prints what it prints today. Every expected line, count and exit status also stays as it is.

What deserves a test of its own is the line logic, because a mistake in it could make the other checks pass or fail wrongly. A short case should pin that a prefix, a suffix and a line with its `\r` still attached do not match. It should also pin that both line ends count, that a last line without an end is found, that an empty line in the middle counts once, and that neither a final `\n` nor an empty text produces a line. I do not add a time limit for the large test: the saving is in allocations that follow from the code, and a tight wall-clock bound would only make the test depend on how busy the machine is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/child_process.h"
@@ -50,8 +51,32 @@
 
 bool haveGnuplot() { return findProgramOnPath("gnuplot").has_value(); }
 
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The first line of `rest` without its line end (LF or CRLF); `rest` moves on
+// to the line after it. Nothing is copied: the output of a report on 200000
+// sizes is searched where it stands.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether one of the text's lines is exactly `line`.
+bool contains(std::string_view text, std::string_view line) {
+    while (!text.empty()) {
+        if (takeLine(text) == line) return true;
+    }
+    return false;
+}
+
+// How many of the text's lines are exactly `line`.
+int countOf(std::string_view text, std::string_view line) {
+    int count = 0;
+    while (!text.empty()) {
+        if (takeLine(text) == line) ++count;
+    }
+    return count;
 }
 
 std::string team(int nbThreads, int nbProcessors) {
@@ -76,41 +101,40 @@
 }
 
 void expectFixtureSummary(const std::string& out, bool withIntervals = true) {
-    const auto lines = splitLines(out);
     const int processors = processorCount();
-    EXPECT_TRUE(contains(lines, "processors: " + std::to_string(processors) +
-                                    " (counted on this machine: no out_environment.txt); teams "
-                                    "of more than " +
-                                    std::to_string(processors) +
-                                    " threads are oversubscribed (marked *)"))
+    EXPECT_TRUE(contains(out, "processors: " + std::to_string(processors) +
+                                  " (counted on this machine: no out_environment.txt); teams "
+                                  "of more than " +
+                                  std::to_string(processors) +
+                                  " threads are oversubscribed (marked *)"))
         << out;
     // Serial time from the serial run; best speed-up and its team; efficiency;
     // Karp-Flatt at p = 2 and at the best team.
-    EXPECT_TRUE(contains(lines, summaryRow("100000", "0.040", "0.68", 2, "0.34", "1.94", "1.94")))
-        << out;
-    EXPECT_TRUE(contains(lines, summaryRow("300000", "0.120", "0.80", 2, "0.40", "1.50", "1.50")))
-        << out;
-    EXPECT_TRUE(contains(lines, summaryRow("100000", "0.400", "1.53", 3, "0.51", "0.47", "0.48")))
-        << out;
-    EXPECT_TRUE(contains(lines, summaryRow("300000", "1.200", "1.80", 3, "0.60", "0.25", "0.33")))
+    EXPECT_TRUE(contains(out, summaryRow("100000", "0.040", "0.68", 2, "0.34", "1.94", "1.94")))
+        << out;
+    EXPECT_TRUE(contains(out, summaryRow("300000", "0.120", "0.80", 2, "0.40", "1.50", "1.50")))
+        << out;
+    EXPECT_TRUE(contains(out, summaryRow("100000", "0.400", "1.53", 3, "0.51", "0.47", "0.48")))
+        << out;
+    EXPECT_TRUE(contains(out, summaryRow("300000", "1.200", "1.80", 3, "0.60", "0.25", "0.33")))
         << out;
     // Five runs leave the fixture's intervals wider than the +-15% a study
     // settles to: no figure of it is quoted. Means over one serial run give
     // no interval to judge, and the reading takes them at their word.
     if (withIntervals) {
-        EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                             "reading: No figure can be quoted: every measurement is set aside (9 "
-                             "unsettled): run again."),
+        EXPECT_EQ(countOf(out,
+                          "reading: No figure can be quoted: every measurement is set aside (9 "
+                          "unsettled): run again."),
                   2)
             << out;
     } else {
-        EXPECT_TRUE(contains(lines,
+        EXPECT_TRUE(contains(out,
                              "reading: No team beat the serial run at any size (best: 0.80x with 2 "
                              "threads, at size 300000): forming and joining a team costs more "
                              "than it saves at these sizes."))
             << out;
     }
-    EXPECT_TRUE(contains(lines,
+    EXPECT_TRUE(contains(out,
                          "note: the OpenMP run time formed a smaller team than requested in 1 of "
                          "the 9 measurements (first at size 300000: 4 threads requested, 3 "
                          "formed)"))
@@ -286,8 +310,7 @@
         EXPECT_EQ(outcome.exitStatus, 0);
         EXPECT_EQ(outcome.err, "");
         expectFixtureSummary(outcome.out, std::string(c.fixture) == "report");
-        const auto lines = splitLines(outcome.out);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.spreadLine), 2) << outcome.out;
+        EXPECT_EQ(countOf(outcome.out, c.spreadLine), 2) << outcome.out;
     }
 }
 
@@ -318,12 +341,28 @@
     std::filesystem::remove(scratch / "out_runs.csv");
     const ProcessOutcome outcome = runReportIn(scratch.path(), {});
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-    const auto lines = splitLines(outcome.out);
-    EXPECT_TRUE(contains(lines, "spread: not shown (no out_runs.csv)")) << outcome.out;
+    EXPECT_TRUE(contains(outcome.out, "spread: not shown (no out_runs.csv)")) << outcome.out;
     // The serial time now comes from executionTime x speedUp, to file precision.
-    EXPECT_TRUE(contains(lines, summaryRow("300000", "1.200", "1.80", 3, "0.60", "0.25", "0.33")))
+    EXPECT_TRUE(contains(outcome.out,
+                         summaryRow("300000", "1.200", "1.80", 3, "0.60", "0.25", "0.33")))
         << outcome.out;
     expectCharts(scratch.path());
+}
+
+// The checks of the summary rest on this search: whole lines only, whichever
+// line end the platform's standard output writes.
+TEST(LineSearch, FindsWholeLinesWithEitherLineEnd) {
+    const std::string text = "size 1\nsize 10\r\n\nsize 1\r\nsize 2";
+    EXPECT_EQ(countOf(text, "size 1"), 2);
+    EXPECT_EQ(countOf(text, "size 10"), 1);
+    EXPECT_EQ(countOf(text, "size"), 0);
+    EXPECT_EQ(countOf(text, ""), 1);
+    EXPECT_EQ(countOf("size 2\n", ""), 0);
+    EXPECT_TRUE(contains(text, "size 1"));
+    EXPECT_TRUE(contains(text, "size 2"));
+    EXPECT_FALSE(contains(text, "ize 2"));
+    EXPECT_FALSE(contains(text, "size 10\r"));
+    EXPECT_FALSE(contains("", "size 1"));
 }
 
 // Reading and summarising grow with the rows, not with their square: 200000
@@ -334,11 +373,18 @@
     copyReportFixture(scratch.path());
     std::filesystem::remove(scratch / "out_runs.csv");
     constexpr int nbSizes = 200000;
+    const std::string figuresOfTwo = ",0.000300,1.500000,0.750000,0.375000,3.141593\n";
+    const std::string figuresOfThree = ",0.000250,1.800000,0.600000,0.450000,3.141593\n";
     std::string rows = "nbThreads,nbPas,executionTime,speedUp,efficacity,realEfficacity,pi\n";
+    // Room for every row at once: the team and its comma, the digits of the
+    // largest size, the figures.
+    const std::size_t longestStart = 2 + std::to_string(nbSizes).size();
+    rows.reserve(rows.size() +
+                 nbSizes * (2 * longestStart + figuresOfTwo.size() + figuresOfThree.size()));
     for (int size = 1; size <= nbSizes; ++size) {
         const std::string text = std::to_string(size);
-        rows += "2," + text + ",0.000300,1.500000,0.750000,0.375000,3.141593\n";
-        rows += "3," + text + ",0.000250,1.800000,0.600000,0.450000,3.141593\n";
+        rows.append("2,").append(text).append(figuresOfTwo);
+        rows.append("3,").append(text).append(figuresOfThree);
     }
     std::ofstream(scratch / "out_pi.csv", std::ios::binary) << rows;
     std::filesystem::create_directory(scratch / "bin");
@@ -346,8 +392,8 @@
         runReportIn(scratch.path(), {}, {{"PATH", (scratch / "bin").string()}});
     ASSERT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-    const auto lines = splitLines(outcome.out);
-    EXPECT_TRUE(contains(lines, summaryRow("200000", "0.450", "1.80", 3, "0.60", "0.33", "0.33")))
+    EXPECT_TRUE(contains(outcome.out,
+                         summaryRow("200000", "0.450", "1.80", 3, "0.60", "0.33", "0.33")))
         << outcome.err;
 }
 
@@ -387,11 +433,11 @@
     ASSERT_GE(lines.size(), header.size()) << outcome.out;
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + header.size()), header);
     // The best vector team has 2 threads, the best pi team 3.
-    EXPECT_TRUE(contains(
-        lines, summaryRow("300000", "0.120", "0.80", 2, "0.40", "1.50", "1.50", nbProcessors, true)))
+    EXPECT_TRUE(contains(outcome.out, summaryRow("300000", "0.120", "0.80", 2, "0.40", "1.50",
+                                                 "1.50", nbProcessors, true)))
         << outcome.out;
-    EXPECT_TRUE(contains(
-        lines, summaryRow("300000", "1.200", "1.80", 3, "0.60", "0.25", "0.33", nbProcessors, true)))
+    EXPECT_TRUE(contains(outcome.out, summaryRow("300000", "1.200", "1.80", 3, "0.60", "0.25",
+                                                 "0.33", nbProcessors, true)))
         << outcome.out;
     if (haveGnuplot()) {
         const std::string chart = readFile(results / "pi_speedup.svg");
